The tests for leaving a finished game cover FIN, OUI and NON. They leave out the other way to stop there: closing the main window through its frame. The game promises that this ends the program, with no sound left playing and no hidden window left behind.

Cover it while the winner's tune plays and Eureka is up, for a win by either side, including after a replay. Cover it also once OUI has opened a new main window, before its game starts and during it. Hold NON to the same end-of-program conditions, and keep every check it makes today.

The opening comment of this test describes leaving a finished game as FIN, followed by OUI or NON. A player has one more way out, which is to close the main window with the button on its frame. The header of Jeu promises what that does: the program ends, no sound is left playing and no hidden window is left behind. The tests here only click and type, so nothing in them holds the game to that promise.

The promise matters most around the end of a game. When a game has just been won, a tune is looping and Eureka is on screen beside the main window. If closing only got rid of the main window, the tune would go on and Eureka would stay. After OUI the risk is quieter: Rejouer and Eureka are still loaded but hidden, so a leftover one would keep the program alive with nothing on screen.

I therefore want two tests, because the two situations start from different states. The first closes the window of a finished game while the tune plays. The second closes the new window that OUI opened. Folding both into one test would need a branch for almost every precondition, and the failure messages would say less about which promise broke.

Both tests have to play one or more games first, and nonEndsTheProgram already has a loop that does this. It clicks OUI before each game after the first, types Max only in the first game, and lets the player win only that one. Copying the loop twice would be poor, so I move it into a helper, jouerParties, which returns a complaint in the way DRIVER_STEP expects.

The helper stops at the end of the last game, before its FIN. That is the state the first new test needs, and nonEndsTheProgram only has to click FIN itself afterwards. Between games it uses driver::replay, which clicks FIN and then OUI, checks that Rejouer is there, and flushes deferred deletions. The NON test thus goes through the same clicks as before, with event processing in between.

The winner alternates from game to game, starting from the joueurGagne argument. For the NON test I pass true. With parties equal to 1, the player wins the single game as Max. With parties equal to 2, the player wins the first game as Max, and the computer wins the second under the carried-over name. These are the values the loop gives now, where partie == 1 decides both the name and the winner.

The conditions for a finished program are also shared. After NON, the test flushes DeferredDelete events, checks that Rejouer and Eureka are destroyed, checks that no window is left and finally that no message box came up. I put the general part into programmeFini: one termine, no window held by the game, no top-level window left, no tune playing and no message box shown. It returns the first condition that fails as text.

In nonEndsTheProgram, the checks made right after the click stay where they are, before any flush, because they pin down that NON acts at once. programmeFini replaces only the flush, the window check and the message box check. The two isNull checks and the comparison of son.calls with appelsAvant stay in the test. NON also gains an explicit check that nothing is playing, which should hold because FIN has already stopped the tune.

For the frame, programmeFini flushes before it looks at anything. The window is being closed from inside its own close event, so its destruction is probably deferred, as it is after FIN. The header promises the final state but does not say that every pointer is null before close returns. Requiring that would test a detail nobody has promised.

The first new test has three rows. A single game won by the player must have victoire.wav playing beforehand, and a single game won by the computer must have Son2.wav. The third row plays two games with the player winning the first, so the computer wins the second and Son2.wav plays again. In that row Rejouer is loaded and hidden as well, and the test checks this before closing. Without these preconditions, an empty son.playing afterwards could simply mean that no tune had ever started.

The second new test starts from replay, so the main window is fresh while Rejouer and Eureka are hidden. One row closes it untouched. The other two start program 1 with the player moving first and play the number 1. The total must then be 1 and the turn must be the computer's, which proves that a game really is under way. One of those rows comes after a single finished game and the other after two.

I do not compare the exact list of sound calls after a close. Asking for silence when nothing plays is harmless by the sound player's own contract, so a redundant stop in a fresh window would not be a fault. What the player can notice is whether a tune is still playing, and son.playing answers that. NON keeps its stricter comparison, because the test already demands that it make no sound call.

I leave the frames of Rejouer and Eureka out of this work. GameWindow only says that what follows closeRequested is the game's choice, and the stated promise is about the main window. An expectation for the other two would be a guess. Calling close() on the main window is the right gesture here, since it delivers a close event to the widget just as the frame button does, whatever window manager the tests run under.

Finally, the opening comment has to mention this third way out, or it would describe less than the tests cover. No header or support file needs to change: replay, startGame, playNumber and remainingWindows already exist in the driver. The existing cleanup still runs after every new row, so a window that somehow survived the Rig would still be caught there.

@@ -1,4 +1,5 @@
-// Leaving a finished game: FIN, then OUI for another game or NON to end the program.
+// Leaving a finished game: FIN, then OUI for another game or NON to end the program. Closing the
+// main window through its frame ends the program too, whether before FIN or after OUI.
 
 #include "driver.h"
 
@@ -33,6 +34,44 @@
     return appels.join(QLatin1String(" | "));
 }
 
+// Plays whole games one after another, through FIN and OUI from each to the next, and leaves the
+// last one finished with its FIN not clicked yet. Only the first game types a name, the later
+// ones keep the name carried over into ndj. joueurGagne is for the first game; the winner then
+// changes with every game.
+QString jouerParties(virdo::Jeu &jeu, int parties, bool joueurGagne)
+{
+    std::optional<QString> prenom = QStringLiteral("Max");
+    for (int partie = 1; partie <= parties; ++partie) {
+        if (partie > 1) {
+            if (const QString plainte = driver::replay(jeu); !plainte.isEmpty())
+                return plainte;
+        }
+        if (const QString plainte = driver::playGame(jeu, prenom, joueurGagne); !plainte.isEmpty())
+            return plainte;
+        prenom.reset();
+        joueurGagne = !joueurGagne;
+    }
+    return {};
+}
+
+// Checks that the program has ended, once the pending deletions have run: a single termine, no
+// window left, silence and no message box. Answers what is wrong, or an empty string.
+QString programmeFini(const driver::Rig &rig)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (rig.termine.count() != 1)
+        return QStringLiteral("termine was emitted %1 times").arg(rig.termine.count());
+    if (rig.jeu.principale() || rig.jeu.rejouer() || rig.jeu.eureka())
+        return QStringLiteral("the game still holds a window");
+    if (const QStringList restes = driver::remainingWindows(); !restes.isEmpty())
+        return QStringLiteral("left behind: ") + restes.join(QLatin1String(", "));
+    if (!rig.son.playing.isEmpty())
+        return QStringLiteral("still playing ") + rig.son.playing;
+    if (!rig.messages.shown.isEmpty())
+        return QStringLiteral("a message box came up");
+    return {};
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function, and each _data slot feeds rows to the slot of the
@@ -46,8 +85,12 @@
 
     void finLeavesTheGame_data();
     void finLeavesTheGame();
+    void closingAFinishedGameEndsTheProgram_data();
+    void closingAFinishedGameEndsTheProgram();
     void ouiStartsAFreshGame_data();
     void ouiStartsAFreshGame();
+    void closingAfterOuiEndsTheProgram_data();
+    void closingAfterOuiEndsTheProgram();
     void nonEndsTheProgram_data();
     void nonEndsTheProgram();
     void gamesInARow_data();
@@ -154,6 +197,38 @@
     }
 }
 
+void TestFinPartie::closingAFinishedGameEndsTheProgram_data()
+{
+    QTest::addColumn<int>("parties");
+    QTest::addColumn<bool>("premiereGagnee");
+    QTest::addColumn<QString>("air");
+    QTest::newRow("player wins") << 1 << true << QStringLiteral("victoire.wav");
+    QTest::newRow("computer wins") << 1 << false << QStringLiteral("Son2.wav");
+    QTest::newRow("computer wins the second game") << 2 << true << QStringLiteral("Son2.wav");
+}
+
+// The main window closed through its frame instead of FIN, with the tune playing and Eureka on
+// screen: the tune stops, every window goes and the program ends.
+void TestFinPartie::closingAFinishedGameEndsTheProgram()
+{
+    QFETCH(int, parties);
+    QFETCH(bool, premiereGagnee);
+    QFETCH(QString, air);
+    driver::Rig rig;
+    auto &[son, hasard, messages, annonces, jeu, termine] = rig;
+    DRIVER_STEP(jouerParties(jeu, parties, premiereGagnee));
+    QVERIFY(jeu.principale() && jeu.principale()->isVisible());
+    QVERIFY(jeu.eureka() && jeu.eureka()->isVisible());
+    // After a replay there is a hidden Rejouer to unload as well.
+    if (parties > 1)
+        QVERIFY(jeu.rejouer() && !jeu.rejouer()->isVisible());
+    QCOMPARE(son.playing, air);
+    QCOMPARE(termine.count(), 0);
+
+    jeu.principale()->close();
+    DRIVER_STEP(programmeFini(rig));
+}
+
 void TestFinPartie::ouiStartsAFreshGame_data()
 {
     QTest::addColumn<bool>("joueurGagne");
@@ -218,6 +293,41 @@
     QCOMPARE(termine.count(), 0);
 }
 
+void TestFinPartie::closingAfterOuiEndsTheProgram_data()
+{
+    QTest::addColumn<int>("parties"); // games finished before the window that is closed
+    QTest::addColumn<bool>("enCours");
+    QTest::newRow("fresh window") << 1 << false;
+    QTest::newRow("second game under way") << 1 << true;
+    QTest::newRow("third game under way") << 2 << true;
+}
+
+// The window that OUI opened, closed through its frame: the hidden Rejouer and Eureka must not
+// outlive it, or the program would go on with nothing on screen.
+void TestFinPartie::closingAfterOuiEndsTheProgram()
+{
+    QFETCH(int, parties);
+    QFETCH(bool, enCours);
+    driver::Rig rig;
+    auto &[son, hasard, messages, annonces, jeu, termine] = rig;
+    DRIVER_STEP(jouerParties(jeu, parties, false));
+    DRIVER_STEP(driver::replay(jeu));
+    if (enCours) {
+        // One move by the player, so that the computer's turn is pending at the close.
+        DRIVER_STEP(driver::startGame(jeu, std::nullopt, true));
+        DRIVER_STEP(driver::playNumber(jeu, QStringLiteral("1")));
+        QCOMPARE(jeu.partie().total, virdo::Nombre16(1));
+        QCOMPARE(jeu.partie().tour, virdo::Tour::Ordinateur);
+    }
+    QVERIFY(jeu.principale() && jeu.principale()->isVisible());
+    QVERIFY(jeu.rejouer() && !jeu.rejouer()->isVisible());
+    QVERIFY(jeu.eureka() && !jeu.eureka()->isVisible());
+    QCOMPARE(termine.count(), 0);
+
+    jeu.principale()->close();
+    DRIVER_STEP(programmeFini(rig));
+}
+
 void TestFinPartie::nonEndsTheProgram_data()
 {
     QTest::addColumn<int>("parties");
@@ -231,15 +341,9 @@
     QFETCH(int, parties);
     driver::Rig rig;
     auto &[son, hasard, messages, annonces, jeu, termine] = rig;
-    for (int partie = 1; partie <= parties; ++partie) {
-        // From the second game on, the loop first starts a fresh game through OUI.
-        if (partie > 1)
-            DRIVER_STEP(driver::click(*jeu.rejouer(), RejouerControl::OUI));
-        // Only the first game types a name and is won by the player. The second game passes
-        // nullopt, so it plays under the name carried over into ndj.
-        DRIVER_STEP(driver::playGame(jeu, partie == 1 ? std::optional(QStringLiteral("Max")) : std::nullopt, partie == 1));
-        DRIVER_STEP(driver::click(*jeu.principale(), VirdoControl::FIN));
-    }
+    // The player wins the first game, the computer the second.
+    DRIVER_STEP(jouerParties(jeu, parties, true));
+    DRIVER_STEP(driver::click(*jeu.principale(), VirdoControl::FIN));
     QPointer<virdo::RejouerWindow> rejouer = jeu.rejouer();
     QPointer<virdo::EurekaWindow> eureka = jeu.eureka();
     const QStringList appelsAvant = son.calls;
@@ -254,12 +358,10 @@
     // Right after NON, Rejouer may be gone already or only hidden; whether it was really destroyed
     // is checked once deletions are flushed.
     QVERIFY(!rejouer || !rejouer->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DRIVER_STEP(programmeFini(rig));
     QVERIFY(rejouer.isNull());
     QVERIFY(eureka.isNull());
-    DRIVER_NO_WINDOW_LEFT();
     QCOMPARE(son.calls, appelsAvant);
-    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestFinPartie::gamesInARow_data()
